The worker report form spells out in many places which grids it has and how each one behaves. The event filters, the pop-up menu, the commands, the layout, the Esc path and the focus handling each list the grids for themselves, and the first field is looked up by hand in more than one place. Adding or moving a grid means finding all of these places, and missing one gives a grid that is laid out but ignores focus or has no menu. State the grid order and the grid roles once and have the form follow them. What users see, and what existing reports get, must stay the same.

The form has four sorts of grid: RxDBGrid1 with the centres, the entries of gradesdomeio, RxDBGrid2 with the workers, and the entries of gradesdofim. Nothing in the present code says this in one place. montar has one loop over the first and third to install the event filter, a second loop over gradesdomeio and a third over gradesdofim. It then visits gradesdofim again for menususpenso, again inside the comando lambda, and again when it builds the horizontal layout. eventFilter repeats the classification twice more, once for the grade condition and once for the test that calls abrirlistas.

The duplication matters because the places do not all say the same thing, and the difference is easy to take for an oversight. The middle grids get the event filter, a place in the layout and a place in ordem, but they are absent from menususpenso, from the addAction calls and from the condition that opens the lists. So there are really two sets. One is all the grids in order. The other is the grids that carry the commands and open the lists when entered. I want both sets to have a name and a comment, so that the next person sees the exclusion as a rule.

I put two functions in an anonymous namespace. gradesemordem returns the grids from left to right, and gradescomcomandos returns the centre grid, the worker grid and the grids of gradesdofim. Both take the two grid pointers and the QuadroDoRelatorio as parameters. Private methods would read a little better at the call site, but they would need declarations in the class, and nothing here justifies touching an interface that many reports derive from. Free functions with explicit arguments do the job inside this file.

I considered storing the two lists as data that montar fills once. That also needs new members, and it adds state that must agree with quadro_. Computing the lists on demand avoids this, and the lists are short. The only place where repeated computation could matter is eventFilter, so I look at that method separately.

Today eventFilter evaluates grade before it looks at the event type. Each mouse move or paint event that reaches the filter therefore goes through the comparisons and possibly the std::any_of and the contains call, although the result is used only for FocusIn and FocusOut. Building a QList at that point for each event would make this worse. The new version first checks whether the event is a focus change and, if it is not, passes it straight to ModalForm::eventFilter. That is the same final call such an event reaches today, with no side effect skipped, since both existing blocks require a focus event.

The focus reason needs care. The present expression for dentro short-circuits: for FocusIn it is true at once, and the cast to QFocusEvent happens only for FocusOut. I keep that order in mantemcomandos, which returns true for FocusIn before it casts anything. For FocusOut it accepts Qt::PopupFocusReason and Qt::MenuBarFocusReason, as now. The comment about why these reasons exist moves with the code, because without it the condition looks arbitrary.

Take a report with one middle grid M and one final grid F. Today the layout code adds RxDBGrid1 with stretch 1, M with stretch 1, RxDBGrid2 with stretch 2 and F with stretch 2, and appends each to ordem on the way. With the new code, gradesemordem returns RxDBGrid1, M, RxDBGrid2, F. gradesladoalado starts with a stretch of 1 and switches to 2 when it reaches the worker grid, so the four stretches are again 1, 1, 2, 2. The Esc handler receives the same four widgets in the same order.

For focus in the same report, a FocusIn on M enables the copies in opcoesdisponiveis today, because the any_of finds it, but it does not call abrirlistas. Afterwards gradesemordem contains M, so the copies are enabled, and gradescomcomandos does not, so the lists are left alone. A FocusIn on F enables the copies and calls abrirlistas in both versions. A FocusOut from F with Qt::TabFocusReason disables the copies in both, while one with Qt::PopupFocusReason leaves them enabled.

A report with neither middle nor final grids is the simplest case. gradesemordem and gradescomcomandos then both give RxDBGrid1 and RxDBGrid2, with stretches 1 and 2, and each command is created on the centre grid and added to the worker grid alone. That matches the present result, where the loops over the empty lists do nothing.

For the menu, RxDBGrid1 is a special case: menudagrade and comandodagrade are called on it, and the remaining grids receive the resulting menu and action. I therefore take gradescomcomandos without its first element and use that list both for menususpenso and in the comando lambda. It must still be one QAction object shared between the grids, because montar connects each action once. Creating an action per grid would need several connections, and the shared shortcut would probably become ambiguous as well.

The two main grids are also set up by the same four steps each: construct, name, set columns, set dataset. A small novagrade function does this and keeps the object names RxDBGrid1 and RxDBGrid2, which tests or settings may look up. The centre grid is still constructed before the worker grid, so the creation order of these children, on which Qt bases the default tab order, does not move. The option widgets are still given their filter before either grid exists.

That last point raises the question of null pointers. If an option widget delivered a focus event while montar is still running, RxDBGrid1 and RxDBGrid2 could be null in the lists that the two functions build. The lists are only compared with objeto, which is a real object, and never dereferenced there, so the result is the same as with the present comparisons against null members.

The first field belongs to the same focus path, because Esc goes back to it and primeirocampo() already returns it. Yet primeiraExibicao and empresamudada both call barra.widget(quadro_.primeirocampo) for themselves. I make them use primeirocampo() and keep the null test, so a report without that field still opens without a crash. empresamudada is called from outside this class as well, and its order of work stays: closing the lists first, then the levels, then empresamudou, then the focus.

Since behaviour is meant to stay put, the existing tests of the derived reports are the first safety net. A test worth having builds a report with one middle and one final grid and checks three things: the stretches and order of the four grids, that the shared imprimir action is among the actions of the worker grid and the final grid but is not added to the middle one by this form, and that a FocusIn on the middle grid leaves closed lists closed while one on the final grid opens them. A further case should send FocusOut with a popup reason and with a tab reason and compare the enabled state of the menu copies.

@@ -6,6 +6,8 @@
  * the export and the prints work from. A print reads workers through the same abrirfuncionarios
  * that fills the grid, so both follow the same options, and afterwards finds the current rows
  * again by key.
+ * Which grids the form has, in what order, and which of them carry the commands is told once, by
+ * gradesemordem and gradescomcomandos; the set-up, the focus and Esc all follow these two.
  */
 #include "reports/workers/worker_report_form.h"
 
@@ -37,6 +39,59 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form's grids from left to right: the centres, the report's own lists, the workers and the
+// grids after them. The layout, the main menu's commands and Esc go by this list.
+QList<QWidget*> gradesemordem(DataGrid* centros, DataGrid* linhas, const QuadroDoRelatorio& quadro) {
+    QList<QWidget*> grades = {centros};
+    for (const LocalizarNaGrade& g : quadro.gradesdomeio)
+        grades << g.grade;
+    grades << linhas;
+    for (DataGrid* g : quadro.gradesdofim)
+        grades << g;
+    return grades;
+}
+
+// The grids that carry the pop-up menu with its commands and open the lists when entered, the centre
+// grid first. The grids of gradesdomeio are left out on purpose: the form gives them no menu, and
+// entering one leaves the lists as they are.
+QList<DataGrid*> gradescomcomandos(DataGrid* centros, DataGrid* linhas, const QuadroDoRelatorio& quadro) {
+    QList<DataGrid*> grades = {centros, linhas};
+    grades << quadro.gradesdofim;
+    return grades;
+}
+
+DataGrid* novagrade(QWidget* dono, const QString& nome, const QList<GridColumn>& colunas, Dataset& dados) {
+    auto* g = new DataGrid(dono);
+    g->setObjectName(nome);
+    g->setColumns(colunas);
+    g->setDataset(&dados);
+    return g;
+}
+
+// The grids side by side; from the worker grid on, each takes twice the share of those before it.
+QHBoxLayout* gradesladoalado(const QList<QWidget*>& grades, const QWidget* linhas) {
+    auto* l = new QHBoxLayout;
+    int parte = 1;
+    for (QWidget* g : grades) {
+        if (g == linhas) parte = 2;
+        l->addWidget(g, parte);
+    }
+    return l;
+}
+
+// Whether the main menu's commands stay enabled after this focus event of a grid. Opening a menu
+// takes the focus from the grid. Without the popup and menu bar reasons the commands would be
+// disabled just before the user could click one.
+bool mantemcomandos(QEvent* evento) {
+    if (evento->type() == QEvent::FocusIn) return true;
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+    return motivo == Qt::PopupFocusReason || motivo == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 WorkerReportForm::WorkerReportForm(const QString& objectName, const QString& caption, QWidget* parent)
     : ModalForm(objectName, caption, parent), barra(this), centro(dm->zco), funcionarios(dm->zco) {
     // These three callbacks hold every outside effect of printing and exporting, so replacing one
@@ -69,31 +124,22 @@
     for (const OptionField& o : barra.fields())
         barra.widget(o.key)->installEventFilter(this);
 
-    RxDBGrid1 = new DataGrid(this);
-    RxDBGrid1->setObjectName("RxDBGrid1");
-    RxDBGrid1->setColumns({{"PCCNOM", "Centro de Custos", 260}});
-    RxDBGrid1->setDataset(&centro);
-    RxDBGrid2 = new DataGrid(this);
-    RxDBGrid2->setObjectName("RxDBGrid2");
-    RxDBGrid2->setColumns(quadro.colunas);
-    RxDBGrid2->setDataset(&funcionarios);
-    for (DataGrid* g : {RxDBGrid1, RxDBGrid2})
+    RxDBGrid1 = novagrade(this, "RxDBGrid1", {{"PCCNOM", "Centro de Custos", 260}}, centro);
+    RxDBGrid2 = novagrade(this, "RxDBGrid2", quadro.colunas, funcionarios);
+    const QList<QWidget*> ordem = gradesemordem(RxDBGrid1, RxDBGrid2, quadro_);
+    for (QWidget* g : ordem)
         g->installEventFilter(this);
-    for (const LocalizarNaGrade& g : quadro.gradesdomeio)
-        g.grade->installEventFilter(this);
-    for (DataGrid* g : quadro.gradesdofim)
-        g->installEventFilter(this);
-
+
+    // The menu and its commands are made on the centre grid; the others receive the same objects.
+    const QList<DataGrid*> outras = gradescomcomandos(RxDBGrid1, RxDBGrid2, quadro_).mid(1);
     popmenu = menudagrade(RxDBGrid1);
-    menususpenso(RxDBGrid2, popmenu);
-    for (DataGrid* g : quadro.gradesdofim)
+    for (DataGrid* g : outras)
         menususpenso(g, popmenu);
-    // Creates one action on the centre grid and adds the same object to the worker grid and the
-    // grids after it, so a single connection serves them all.
+    // Creates one action on the centre grid and adds the same object to the other grids that carry
+    // the commands, so a single connection serves them all.
     const auto comando = [&](const char* nome, const QString& legenda, const QKeySequence& tecla) {
         QAction* a = comandodagrade(RxDBGrid1, popmenu, nome, legenda, tecla);
-        RxDBGrid2->addAction(a);
-        for (DataGrid* g : quadro_.gradesdofim)
+        for (DataGrid* g : outras)
             g->addAction(a);
         return a;
     };
@@ -126,22 +172,8 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(opcoes);
-    auto* grades = new QHBoxLayout;
-    grades->addWidget(RxDBGrid1, 1);
-    // Records the grids from left to right as they are laid out. The Esc handler captures the list
-    // by value because this local is gone when the key is pressed.
-    QList<QWidget*> ordem = {RxDBGrid1};
-    for (const LocalizarNaGrade& g : quadro_.gradesdomeio) {
-        grades->addWidget(g.grade, 1);
-        ordem << g.grade;
-    }
-    grades->addWidget(RxDBGrid2, 2);
-    ordem << RxDBGrid2;
-    for (DataGrid* g : quadro_.gradesdofim) {
-        grades->addWidget(g, 2);
-        ordem << g;
-    }
-    l->addLayout(grades, 1);
+    l->addLayout(gradesladoalado(ordem, RxDBGrid2), 1);
+    // The Esc handler captures the list by value because this local is gone when the key is pressed.
     setEsc([this, ordem] {
         if (voltarnasgrades(focusWidget(), primeirocampo(), ordem)) reject();
     });
@@ -163,7 +195,7 @@
         barra.setValue(quadro_.mes, mesdorelatorio.toString("dd/MM/yyyy"));
     }
     preencherniveis();
-    if (QWidget* w = barra.widget(quadro_.primeirocampo)) w->setFocus();
+    if (QWidget* w = primeirocampo()) w->setFocus();
 }
 
 void WorkerReportForm::preencherniveis() {
@@ -247,22 +279,18 @@
 }
 
 bool WorkerReportForm::eventFilter(QObject* objeto, QEvent* evento) {
-    const bool grade = objeto == RxDBGrid1 || objeto == RxDBGrid2 ||
-                       std::any_of(quadro_.gradesdomeio.begin(), quadro_.gradesdomeio.end(),
-                                   [&](const LocalizarNaGrade& g) { return g.grade == objeto; }) ||
-                       quadro_.gradesdofim.contains(objeto);
+    const bool entrou = evento->type() == QEvent::FocusIn;
+    // Only focus changes matter here. The others leave before the lists of grids are built, since
+    // the filter also receives every paint and mouse event.
+    if (!entrou && evento->type() != QEvent::FocusOut) return ModalForm::eventFilter(objeto, evento);
     // The main menu's commands act while a grid has the focus; a menu opened from it keeps them.
-    if (grade && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
-        // Opening a menu takes the focus from the grid. Without the popup and menu bar reasons the
-        // commands would be disabled just before the user could click one.
-        const bool dentro = evento->type() == QEvent::FocusIn ||
-                            static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason ||
-                            static_cast<QFocusEvent*>(evento)->reason() == Qt::MenuBarFocusReason;
+    if (gradesemordem(RxDBGrid1, RxDBGrid2, quadro_).contains(objeto)) {
+        const bool dentro = mantemcomandos(evento);
         for (QAction* a : std::as_const(opcoesdisponiveis))
             a->setEnabled(dentro);
     }
-    if (evento->type() == QEvent::FocusIn) {
-        if (objeto == RxDBGrid1 || objeto == RxDBGrid2 || quadro_.gradesdofim.contains(objeto))
+    if (entrou) {
+        if (gradescomcomandos(RxDBGrid1, RxDBGrid2, quadro_).contains(objeto))
             abrirlistas();
         else if (auto* w = qobject_cast<QWidget*>(objeto);
                  w && barra.widget(w->objectName()) == w && !quadro_.naofecham.contains(w->objectName()))
@@ -344,6 +372,6 @@
     fecharlistas();
     preencherniveis();
     empresamudou();
-    if (QWidget* w = barra.widget(quadro_.primeirocampo)) w->setFocus();
-}
-
+    if (QWidget* w = primeirocampo()) w->setFocus();
+}
+
